Lip sharpening does its most expensive work before checking whether a mouth is large enough to change. For a small mouth it builds a lip mask covering the whole picture and crops it, and only then finds the blur window too narrow and reports 97. Group photos pay this for every distant face. If the mask cannot be allocated, a face that needed no sharpening reports an error instead of 97.

Mouths too small to sharpen should be recognised from their landmarks, before any image is made for them, and report 97. Faces with too few landmarks must still report -4, and larger mouths must be sharpened exactly as before.

`SharpenFace` starts with `FbBuildLipMask`, and everything else hangs on its result. Only after the mask exists does it ask `FbLipBlendRect` for the mouth rectangle, check that it has an extent, convert it to mask pixels, crop the mask and scan the crop for a set sample. The blur window is compared with 1 last of all. Three of those checks have nothing to do with the content of the mask: the empty rectangle, the rectangle of less than two mask samples, and the window of one sample or none.

That order is costly because the lip mask covers the whole bound image at a reduced scale, not just the mouth. A tiny mouth in a large picture therefore pays for a large plane, a fill and a box filter, then for a crop, and finally gets `SFB_PARTIAL`. The waste is greatest where there are many small faces, which is exactly where sharpening has the least to do.

There is also a wrong answer in it, not just a slow one. If the heap cannot supply the mask plane, `r` becomes -3 and the size checks are never reached. In the loop of `FbSharpenLips` a negative `r` always replaces `status`, so a face that would have been left alone anyway turns the running status into an error.

Take a bound image of 4000 by 3000 and a mouth rectangle of 60 by 24 with type 1. The window is the longer side divided by 96, so 60 / 96 gives 0. Today the code builds the mask, which is 2000 by 1500 or smaller, crops it, finds the window at most 1 and returns 97; with a heap that refuses the mask plane it returns -3. With the checks first, the window of 0 is seen straight away and the result is 97 in both situations, with no image made. Type 3 divides by 32 and gives 1, which is still too narrow, so it ends the same way.

Now take a rectangle of 400 by 160 in the same image with type 2, and a mask 1000 samples wide. The window is 400 / 48, which is 8, the scale `s` is 4000 / 1000, which is 4, and the rectangle covers 100 by 40 mask samples. These numbers come out the same before and after, and they go to the same crop, blur and blend calls, so the pixels of such a mouth do not change.

I split the decision from the work. A new function, `PlanMouth`, takes the landmarks and the type and fills a small `MouthPlan` with the rectangle, the same rectangle in mask pixels, and the window. It returns 0, 97 or -4 and allocates nothing. `SharpenFace` then receives a plan that is already known to be worth carrying out, and keeps only the steps that need images.

The one value that seems to need the finished mask is its width, because `s` is computed as `fb->boundWidth / mask.width`. `FbLipFrameOf` supplies the same width from the landmarks and the image size, and the mask is documented to have the frame's size. I keep the division as it is and only swap in `frame.maskWidth`, rather than using `frame.scale` directly. For a very narrow image the truncated division can differ from the scale, and this is not the place to change that rounding.

A smaller alternative would be to move only the window check in front of `FbBuildLipMask` and leave the rest. That would still build a mask for a rectangle that covers less than two mask samples, and it would leave the size checks spread over two stages. Putting all three in one function makes the rule easy to state: whatever can be judged from landmarks is judged before memory is requested.

Moving `FbLipBlendRect` to the front removes a protection it had by accident. It reads landmarks 32 to 43, and so far it only ran after `FbBuildLipMask` had accepted the face, which requires 68 slots and otherwise gives -4. `PlanMouth` must therefore test `slotCount` itself before it touches a landmark, and return the same `SFB_ERR_BAD_ARGUMENT`. The same goes for a mask of zero width or height, which is also -4 today; that test has to come before the division by `frame.maskWidth` as well.

The order inside `PlanMouth` matters for the results. The two -4 conditions come first, so that a malformed face is not reported as a merely small one. The three size conditions follow, and since they all return 97 their order among themselves cannot be noticed. `AnySet` on the crop stays where it is, because whether any lip sample lies under the rectangle depends on the drawn mask and cannot be known earlier.

The change in results is limited to mouths that are too small: a failure while making the mask or its crop can no longer occur for them, so they report 97 where they could report an error. In the loop, the plan's result and the sharpening result share one `r`, and the rule that folds it into `status` stays untouched. `FbBuildLipMask` probably works out the frame a second time for mouths that go ahead, but that is a little arithmetic on a few points next to filling a plane.

A test should pin the small mouth with a heap that grants the point list and refuses everything after it: the result should be 97, the image unchanged, and no further request should reach the heap. A second case should give a face fewer than 68 slots and expect -4, ideally with a mouth that is also tiny, so that the order of the checks is fixed. A third should refuse the mask plane for a mouth of ordinary size and still expect -3.

@@ -27,32 +27,49 @@
   return false;
 }
 
-// Sharpens one face; the images it makes are freed before it returns.
-int32_t SharpenFace(FbBeautifier* fb, const FbWorkFace& w, const uint8_t* list, uint32_t type,
-                    uint32_t boost) {
+// The landmark slots that FbBuildLipMask asks of a face.
+constexpr int32_t kLipSlots = 68;
+
+// Where one mouth is sharpened and how widely its luma is blurred.
+struct MouthPlan {
+  int32_t rect[4];    // blend rectangle, bound-image pixels
+  int32_t inMask[4];  // the same rectangle in mask pixels
+  uint32_t window;    // blur window, above 1 in a plan that is carried out
+};
+
+// Plans one mouth from its landmarks alone, before any image is made for it: 0; 97 when
+// the mouth is too small to change; -4 for a face without the lip slots or a mask of
+// zero size, as FbBuildLipMask would report them.
+int32_t PlanMouth(const FbBeautifier* fb, const FbWorkFace& w, const uint8_t* list, uint32_t type,
+                  MouthPlan* plan) {
+  if (w.face.slotCount < kLipSlots) return SFB_ERR_BAD_ARGUMENT;
+  const SFB_POINT* landmarks = w.face.landmarks;
+  FbLipFrame frame{};
+  FbLipFrameOf(fb->boundWidth, fb->boundHeight, landmarks, list, FB_OUTER_LIP_COUNT, &frame);
+  if (frame.maskWidth <= 0 || frame.maskHeight <= 0) return SFB_ERR_BAD_ARGUMENT;
+  int32_t* rect = plan->rect;
+  FbLipBlendRect(fb->boundWidth, fb->boundHeight, landmarks, rect);
+  // A mouth of no extent has nothing to sharpen.
+  if (rect[2] == 0 || rect[3] == 0) return SFB_PARTIAL;
+  // A window of one sample blurs nothing, and luma boosted against itself stays.
+  plan->window = FbLipSharpenWindow(type, (uint32_t)rect[2], (uint32_t)rect[3]);
+  if (plan->window <= 1) return SFB_PARTIAL;
+  const int32_t s = fb->boundWidth / frame.maskWidth;
+  for (int i = 0; i < 4; ++i) plan->inMask[i] = (rect[i] / s) & ~1;
+  // A rectangle narrower than two mask samples has no lip to sharpen.
+  return plan->inMask[2] == 0 || plan->inMask[3] == 0 ? SFB_PARTIAL : SFB_OK;
+}
+
+// Sharpens one face as planned; the images it makes are freed before it returns.
+int32_t SharpenFace(FbBeautifier* fb, const FbWorkFace& w, const uint8_t* list,
+                    const MouthPlan& plan, uint32_t boost) {
   FbHeap* heap = fb->heap;
   GT_IMAGE mask{}, crop{}, patch{};
-  int32_t rect[4] = {0, 0, 0, 0};
   int32_t r = FbBuildLipMask(fb, &w, list, FB_OUTER_LIP_COUNT, &mask);
-  if (r == SFB_OK) {
-    FbLipBlendRect(fb->boundWidth, fb->boundHeight, w.face.landmarks, rect);
-    // A mouth of no extent has nothing to sharpen.
-    if (rect[2] == 0 || rect[3] == 0) r = SFB_PARTIAL;
-  }
-  if (r == SFB_OK) {
-    // The rectangle in mask pixels.
-    const int32_t s = fb->boundWidth / mask.width;
-    const int32_t inMask[4] = {(rect[0] / s) & ~1, (rect[1] / s) & ~1, (rect[2] / s) & ~1,
-                               (rect[3] / s) & ~1};
-    // A rectangle narrower than two mask samples has no lip to sharpen.
-    r = inMask[2] == 0 || inMask[3] == 0 ? SFB_PARTIAL : FbCropImage(heap, inMask, &mask, &crop);
-  }
+  if (r == SFB_OK) r = FbCropImage(heap, plan.inMask, &mask, &crop);
   // A mouth whose mask is empty under the rectangle would not change.
   if (r == SFB_OK && !AnySet(crop)) r = SFB_PARTIAL;
-  // A window of one sample blurs nothing, and luma boosted against itself stays.
-  const uint32_t window = FbLipSharpenWindow(type, (uint32_t)rect[2], (uint32_t)rect[3]);
-  if (r == SFB_OK && window <= 1) r = SFB_PARTIAL;
-  if (r == SFB_OK) r = FbBlurredLumaPatch(fb, rect, window, &patch);
+  if (r == SFB_OK) r = FbBlurredLumaPatch(fb, plan.rect, plan.window, &patch);
   if (r == SFB_OK) {
     auto* curves = static_cast<uint8_t*>(FbHeapAlloc(heap, 3 * 256));
     if (!curves) {
@@ -60,7 +77,7 @@
     } else {
       for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) curves[c * 256 + v] = (uint8_t)v;
-      r = FbBlendCurvesMasked(&fb->bound, &patch, rect, curves, curves + 256, curves + 512,
+      r = FbBlendCurvesMasked(&fb->bound, &patch, plan.rect, curves, curves + 256, curves + 512,
                               crop.plane[0].data, (uint32_t)crop.width, (uint32_t)crop.height,
                               boost);
       FbHeapFree(heap, curves);
@@ -98,7 +115,10 @@
   for (int32_t i = 0; i < fb->workCount; ++i) {
     const FbWorkFace& w = fb->work[i];
     if (!FaceUsable(w)) continue;
-    const int32_t r = SharpenFace(fb, w, list, type, boost);
+    // A mouth too small to change is settled here, without building its mask.
+    MouthPlan plan{};
+    int32_t r = PlanMouth(fb, w, list, type, &plan);
+    if (r == SFB_OK) r = SharpenFace(fb, w, list, plan, boost);
     if (r < 0 || status != SFB_OK) status = r;
   }
   FbHeapFree(fb->heap, list);
